Keep the session usable when a held setting throws. Today an exception from a setting that an admitted command takes leaves that command counted as running for good, so later commands take no held settings. The settings behind it are lost, and a failed input setting can leave the run half changed.

The exception should still reach whoever starts the command. The failed setting should be dropped, the ones behind it should stay held in order for the next command, and a failed input setting should leave the run's inputs as they were. `heldInputs()` should pass over such a setting instead of throwing.

The held settings are arbitrary `std::function` objects, so any of them may throw: a copied string can run out of memory, and a session setting may do real work such as switching the log. The present code assumes that none does. I find three separate consequences of that assumption, and they make each other worse, so I want to handle them together.

The worst one is in the `AdmittedCommand` constructor. It increments `commandsRunning()` before it takes anything, and the only decrement is in the destructor. C++ does not run the destructor of an object whose constructor throws, so one exception leaves the counter at 1 permanently. Every later `AdmittedCommand` then sees a value above 0 and returns at once, as if it were nested, and takes nothing. `holdInput` also tests `commandsRunning() > 0`, so outside a yield it would write a window's setting straight into the run although no command is running.

The second consequence is loss. The constructor moves the whole list into a local vector before the loop, which is right for settings made meanwhile. When the loop is left by an exception, however, that local is destroyed together with the settings that have not been reached. The same holds for the session settings in `made`.

The third is in `settleInto`. It puts `kNotGiven`, which is -1, into `run.inputs.componentCount` while the setting is made and replaces it afterwards. If the setting throws, the replacement never happens and the run keeps -1 as its component count, along with whatever fields the setting had already changed. This path is also reached from `holdInput` inside a command, so it needs its own repair and not only one in the constructor.

Take a run with `componentCount` 6 and `useSCCF` 0, and three held inputs: the first sets `ptGroupNo` to 3, the second sets `useSCCF` to -1 and then throws, the third sets `componentCount` to 8. Under the present lines the run ends with `ptGroupNo` 3, `useSCCF` -1 and `componentCount` -1, the third setting is gone and the counter stays at 1. Under the new lines the run has `ptGroupNo` 3, `useSCCF` 0 and `componentCount` 6, one setting is still held and the counter is back at 0. The next command takes the 8.

For `settleInto` I keep a copy of the inputs as found and move it back on an exception. Working on a copy and assigning it on success looks neater, but a setting may itself call `holdInput`, which settles into the same run; assigning the outer copy afterwards would overwrite that inner change. Changing the run in place and restoring only on failure leaves the successful path as it is. The price is one copy of a small `RunInputs` per setting.

The constructor has two loops with the same need, so a small template takes a list in order for both. It advances its iterator before it calls the setting, so on an exception the iterator already stands behind the one that failed. What remains is inserted at the front of the list, ahead of anything held in the meantime, which preserves the order in which the settings were made. The constructor then decrements the counter in a `catch (...)` and rethrows. If an input setting fails, the session settings have not been touched yet and simply stay held.

I considered holding the failed setting again as well, but a setting that always throws would then stop every following command. Dropping it means one command fails and the next one starts. It also matches `holdInput` inside a command, where an exception leaves the function before `push_back`, so the setting is not held there either. I do not swallow the exception in the constructor, because a lost setting should be noticed. How the gate presents it probably needs no change, since an exception can already leave this constructor today, but that still has to be checked.

`heldInputs()` needs a different answer. Windows call it just to read a value, for example `heldInputs().useCCF`, and at present one bad setting makes each such read throw. Its promise is to show what the next commands will take, and a failing setting will contribute nothing. So I try each setting on a copy, keep the copy only on success and go on with the next one. In the example it gives `ptGroupNo` 3, `useSCCF` 0 and `componentCount` 8. The failure is not hidden for good, because the command that takes the setting still throws.

One limit remains: a session setting is a closure without arguments, so whatever it changed before throwing cannot be undone here. Tests should pin the example above, including `heldInputCount()` being 1 after the failed command and 0 after the next. They should also cover a throwing session setting between two others, held while a run yields, where `heldSettingCount()` is 1 after the failure. A last case is a setting that throws in `holdInput` inside a command, after which the run's `componentCount` is unchanged.

@@ -1,6 +1,7 @@
 // heldinputs.cpp - the windows' settings, held until a command takes them.
 #include "session/heldinputs.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -21,13 +22,19 @@
 }
 
 // One setting into a run: its inputs, and the run's component counts when the setting gives
-// the component count (kNotGiven stands in for it while the setting is made).
+// the component count (kNotGiven stands in for it while the setting is made). A setting that
+// throws leaves the run's inputs as they were.
 constexpr int kNotGiven = -1;
 void settleInto(CalcRun& run, const std::function<void(RunInputs&)>& setting) {
-    const int count = run.inputs.componentCount;
+    RunInputs found = run.inputs;
     run.inputs.componentCount = kNotGiven;
-    setting(run.inputs);
-    if (run.inputs.componentCount == kNotGiven) run.inputs.componentCount = count;
+    try {
+        setting(run.inputs);
+    } catch (...) {
+        run.inputs = std::move(found);
+        throw;
+    }
+    if (run.inputs.componentCount == kNotGiven) run.inputs.componentCount = found.componentCount;
     else if (run.inputs.componentCount > 0) rundriver::applyComponentCount(run, run.inputs.componentCount);
 }
 
@@ -37,7 +44,7 @@
     if (!setting) return;
     // Inside an admitted command that does not yield, the setting is the command's own work on
     // its run; it is held as well behind what a yield held before it, so that the next command
-    // takes the settings in the order they were made.
+    // takes the settings in the order they were made. One that throws here is not held.
     if (commandsRunning() > 0 && platform::yieldingRunMessage().empty()) {
         settleInto(calcRun(), setting);
         if (held().empty()) return;
@@ -46,6 +53,23 @@
 }
 
 namespace {
+// Gives the settings of `list` to `take` in the order they were made. They are taken out of the
+// list first, so that one held meanwhile stays in it for the next command. When one throws, it is
+// dropped (held again, it would stop every command to come) and those after it are held again,
+// ahead of what was held meanwhile.
+template <class Setting, class Take>
+void takeInOrder(std::vector<Setting>& list, const Take& take) {
+    std::vector<Setting> taken;
+    taken.swap(list);
+    auto next = taken.begin();
+    try {
+        while (next != taken.end()) take(*next++);
+    } catch (...) {
+        list.insert(list.begin(), std::make_move_iterator(next), std::make_move_iterator(taken.end()));
+        throw;
+    }
+}
+
 std::vector<std::function<void()>>& heldSettings() {
     static std::vector<std::function<void()>> settings;
     return settings;
@@ -73,7 +97,17 @@
 
 RunInputs heldInputs() {
     RunInputs in = calcRun().inputs;
-    for (const auto& s : held()) s(in);
+    for (const auto& s : held()) {
+        // A setting that throws gives the run nothing, so it is passed over here; the command
+        // that takes it tells of the failure.
+        RunInputs with = in;
+        try {
+            s(with);
+        } catch (...) {
+            continue;
+        }
+        in = std::move(with);
+    }
     return in;
 }
 
@@ -89,12 +123,14 @@
 
 AdmittedCommand::AdmittedCommand() {
     if (commandsRunning()++ > 0) return;
-    // Taken first out of the list, so that a setting made while they are settled is held.
-    const HeldSettings taken = takeHeldInputsAside();
-    for (const auto& s : taken) settleInto(calcRun(), s);
-    std::vector<std::function<void()>> made;
-    made.swap(heldSettings());
-    for (const auto& s : made) s();
+    try {
+        takeInOrder(held(), [](const std::function<void(RunInputs&)>& s) { settleInto(calcRun(), s); });
+        takeInOrder(heldSettings(), [](const std::function<void()>& s) { s(); });
+    } catch (...) {
+        // The destructor does not run for a command that did not start.
+        --commandsRunning();
+        throw;
+    }
 }
 
 AdmittedCommand::~AdmittedCommand() { --commandsRunning(); }
